The Ack all tests compare only the number of acknowledge requests with the number of eligible rows. A run that acknowledges one incident twice and misses another would still pass, although an incident left unacknowledged is exactly what a responder must not overlook. The tests should show that the requests go to as many different incidents as were counted. Two situations also need a case of their own: cancelling the Ack all confirmation, after which asking again must still work, and Ack all under a search, where hidden incidents must not be acknowledged.

The three tests that carry an Ack all run to its end compare a number of requests with n. The first builds acks by counting log entries and checks it with QCOMPARE(acks, n). The other two compare countRequests("POST", "/acknowledge") with n. All of them answer the question of how many acknowledgements were sent, and none of these comparisons says which incidents those acknowledgements were for.

That leaves a gap in what the comparisons can catch. Suppose the label reads "Ack all (3)", so n is 3, and the log holds two POST requests for one incident and one POST request for a second. The present comparison sees 3 against 3 and passes, while the third incident was never acknowledged. For a bulk action, this is the kind of mistake that matters most, because the screen has just told the responder that all three rows are handled.

The request path names the incident, as the existing suffixes such as "/al_late/acknowledge" show. So the number of different paths among the acknowledge requests is the number of different incidents acknowledged. I add a helper, acknowledgedIncidents(), that collects these paths, calls removeDuplicates() on the list and returns its size. In the example above it returns 2, and comparing 2 with n = 3 fails as it should. With three different paths it returns 3 and the check passes.

I keep the existing count next to the new one, because each catches something that the other does not. If every one of three incidents is acknowledged and one of them receives a second request, the number of different paths is still 3, while the plain count is 4. Only when both equal n do I know that n different incidents received one request each. No present check is therefore replaced by the new one.

I could compare the paths with an explicit list of expected ids. The controller keeps its list of bulk-eligible rows private, however, and exposes only bulkEligibleCount(). A test that rebuilt the list would have to repeat the eligibility rule, and it would then fail or pass according to its own copy of that rule. Counting different paths needs no such copy and does not depend on which incidents the sandbox happens to hold.

The two tests that go through the button each parse its label with the same regular expression, and the cancel case needs the same number. A third copy would be awkward, so I move the parsing into bulkCountIn(). For "Ack all (3)" it returns 3, and for a text of any other form it returns -1. The callers then check n >= 2 with the label as the failure message. A malformed label still fails the test and still prints itself, and a count of 1 now prints the label as well.

The cancel case belongs with the bulk tests because the bulk confirmation has state of its own. prepareBulk() keeps the rows counted when the confirmation opens, and cancelBulk() exists for the other way out. A cancel that sent the rows would be a serious fault, and a cancel that left the action unusable would be a quieter one. One case can cover both: it cancels first, then asks again and accepts.

After the cancel, the test waits until the confirmation is gone and then another 300 ms before it looks at the log. Without that wait, a request sent by mistake might not have arrived yet, and the check for 0 acknowledgements would pass too early. The test also compares the button's label with the one read at the start, since nothing was acknowledged and the count should stand as it was.

The second half of that case opens the confirmation again, compares its text with the same label and accepts. It waits for a home refresh after the last acknowledgement and for the root to be idle, which is how the neighbouring test recognises the end of a run. Then it expects n requests to n different incidents. This shows that the cancelled question neither blocks the next one nor adds anything to what that next one sends.

The search case rests on the controller's contract, which says that Ack all covers the bulk-eligible visible rows. A responder who narrows the list and presses Ack all must not acknowledge incidents that are out of sight. I build an InboxController directly on the root for this, because the subject is which rows are sent and the confirmation is covered elsewhere. The controller also lets the test read the count before and after the search is set.

The choice of search text needs some care. A fixed word would tie the case to the titles in the sandbox's demo data, and a word that matches every eligible row, or none, would make the case prove nothing. So the test collects the titles while no search is set and tries them in turn. It stops at the first title that leaves shown greater than 0 and less than all. If no title does that, the QVERIFY after the loop fails instead of letting an empty case pass. Matching on titles is probably part of the search, since the field is there to find incidents by their text.

Suppose, for example, that all is 4 and a title leaves shown at 1. The run must then send 1 request, and each incident that the service offers for acknowledgement but the search hides must have 0. The hidden ids come from incidents whose canAcknowledge is true in the feed while the controller's canAcknowledge(key) is false, because the controller answers true only for visible rows. I also require that list to be non-empty, so the loop over it really checks something.

Reading the title through titleOf() before any search is set matters, because that function may well answer only for visible rows. If the test asked for each title while the previous search was still in place, it could receive an empty string and search for nothing. The separate list of titles avoids this question altogether, and it also keeps the loop that sets the search short and easy to follow.

These changes concern only what the tests observe, and the expectations follow from the controller's documented behaviour: the rows kept or visible are sent at once, and one refresh follows when all have settled. The test in which the controller is destroyed during the run gets the comparison of different incidents too. There, a run that lost its list of rows along with its owner would be most likely to send something odd, so the number of requests alone is the weakest evidence.

@@ -66,6 +66,27 @@
             n += e.value("method").toString() == method && e.value("path").toString().endsWith(pathSuffix);
         }
         return n;
+    }
+
+    // How many different incidents were acknowledged: the path names the incident, so a second
+    // request for the same one does not count.
+    int acknowledgedIncidents() {
+        QStringList paths;
+        for (const auto& entry : m_sandbox->requestLog()) {
+            const QJsonObject e = entry.toObject();
+            const QString path = e.value("path").toString();
+            if (e.value("method").toString() == QLatin1String("POST") && path.endsWith("/acknowledge"))
+                paths.append(path);
+        }
+        paths.removeDuplicates();
+        return int(paths.size());
+    }
+
+    // The count in a label like "Ack all (3)"; -1 for any other text.
+    static int bulkCountIn(const QString& label) {
+        const QRegularExpression counted(QStringLiteral("^Ack all \\((\\d+)\\)$"));
+        const auto match = counted.match(label);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     // The refresh requests after the last acknowledgement in the log.
@@ -164,13 +185,9 @@
         openIncidents(sandbox_fixture::kResponder, QSize(1280, 840));
         QVERIFY(waitFor("btn-bulk-ack-all"));
         const QString label = textOf("btn-bulk-ack-all");
-        // Captures the count from a label like "Ack all (3)".
-        const QRegularExpression counted(QStringLiteral("^Ack all \\((\\d+)\\)$"));
-        const auto match = counted.match(label);
-        QVERIFY2(match.hasMatch(), qPrintable(label));
-        const int n = match.captured(1).toInt();
+        const int n = bulkCountIn(label);
         // At least two, because the button is shown only when two or more rows are eligible.
-        QVERIFY(n >= 2);
+        QVERIFY2(n >= 2, qPrintable(label));
         click("btn-bulk-ack-all");
         QVERIFY(waitFor("btn-confirm-accept"));
         QCOMPARE(textOf("btn-confirm-accept"), label);
@@ -197,6 +214,8 @@
             refreshesAfter +=
                 log.at(i).toObject().value("path").toString() == QLatin1String("/v1/mobile/home");
         QCOMPARE(acks, n);
+        // As many incidents as requests: none was sent twice in place of another.
+        QCOMPARE(acknowledgedIncidents(), n);
         QCOMPARE(refreshesAfter, 1);
     }
 
@@ -206,10 +225,8 @@
         openIncidents(sandbox_fixture::kResponder, QSize(1280, 840));
         QVERIFY(waitFor("btn-bulk-ack-all"));
         const QString label = textOf("btn-bulk-ack-all");
-        const auto match = QRegularExpression(QStringLiteral("^Ack all \\((\\d+)\\)$")).match(label);
-        QVERIFY2(match.hasMatch(), qPrintable(label));
-        const int n = match.captured(1).toInt();
-        QVERIFY(n >= 2);
+        const int n = bulkCountIn(label);
+        QVERIFY2(n >= 2, qPrintable(label));
         click("btn-bulk-ack-all");
         QVERIFY(waitFor("btn-confirm-accept"));
         QCOMPARE(textOf("btn-confirm-accept"), label);
@@ -229,6 +246,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!!m_root->idle(), 10000);
         QCOMPARE(countRequests("POST", "/acknowledge"), n);
         QCOMPARE(countRequests("POST", "/al_late/acknowledge"), 0);
+        QCOMPARE(acknowledgedIncidents(), n);
+    }
+
+    // Cancelling the question sends nothing, and Ack all can be asked and accepted afterwards.
+    void bulkAcknowledgeCancelledCanBeAskedAgain() {
+        openIncidents(sandbox_fixture::kResponder, QSize(1280, 840));
+        QVERIFY(waitFor("btn-bulk-ack-all"));
+        const QString label = textOf("btn-bulk-ack-all");
+        const int n = bulkCountIn(label);
+        QVERIFY2(n >= 2, qPrintable(label));
+        click("btn-bulk-ack-all");
+        QVERIFY(waitFor("btn-confirm-accept"));
+        click("btn-confirm-cancel");
+        QTRY_VERIFY(!find("btn-confirm-accept"));
+        // Time for a request sent by mistake to reach the log.
+        QTest::qWait(300);
+        QCOMPARE(countRequests("POST", "/acknowledge"), 0);
+        QCOMPARE(textOf("btn-bulk-ack-all"), label);
+
+        click("btn-bulk-ack-all");
+        QVERIFY(waitFor("btn-confirm-accept"));
+        QCOMPARE(textOf("btn-confirm-accept"), label);
+        click("btn-confirm-accept");
+        QTRY_VERIFY_WITH_TIMEOUT(refreshesAfterLastAck() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!!m_root->idle(), 10000);
+        QCOMPARE(countRequests("POST", "/acknowledge"), n);
+        QCOMPARE(acknowledgedIncidents(), n);
     }
 
     // One acknowledgement at a time: a second press (the same row again, Ack all) while one is
@@ -264,6 +308,41 @@
         QCOMPARE(countRequests("POST", "/acknowledge"), 1);
     }
 
+    // Ack all follows the search: an incident that the search hides is not acknowledged.
+    void bulkAcknowledgeLeavesTheRowsTheSearchHides() {
+        openIncidents(sandbox_fixture::kResponder, QSize(1280, 840));
+        incidents::InboxController inbox(m_root, nullptr);
+        const int all = inbox.bulkEligibleCount();
+        QVERIFY(all >= 2);
+        // Read before any search is set, while every row is visible.
+        QStringList titles;
+        for (const auto& incident : m_root->feed()->incidents())
+            titles.append(inbox.titleOf(incident.key()));
+        // The first title that leaves some of the eligible rows, but not all of them.
+        int shown = 0;
+        for (const QString& title : titles) {
+            inbox.setSearchText(title);
+            shown = inbox.bulkEligibleCount();
+            if (shown > 0 && shown < all)
+                break;
+        }
+        QVERIFY(shown > 0 && shown < all);
+        // The controller answers only for visible rows, so these are the ones the search hides.
+        QStringList hidden;
+        for (const auto& incident : m_root->feed()->incidents())
+            if (incident.canAcknowledge && !inbox.canAcknowledge(incident.key()))
+                hidden.append(incident.id);
+        QVERIFY(!hidden.isEmpty());
+
+        inbox.bulkAcknowledge();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshesAfterLastAck() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!!m_root->idle(), 10000);
+        QCOMPARE(countRequests("POST", "/acknowledge"), shown);
+        QCOMPARE(acknowledgedIncidents(), shown);
+        for (const QString& id : hidden)
+            QCOMPARE(countRequests("POST", "/" + id + "/acknowledge"), 0);
+    }
+
     // The screen going while Ack all runs ends nothing of it: every acknowledgement, then one refresh.
     void bulkAcknowledgeOutlivesTheScreen() {
         openIncidents(sandbox_fixture::kResponder, QSize(1280, 840));
@@ -282,6 +361,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(refreshesAfterLastAck(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!!m_root->idle(), 10000);
         QCOMPARE(countRequests("POST", "/acknowledge"), n);
+        QCOMPARE(acknowledgedIncidents(), n);
         QCOMPARE(refreshesAfterLastAck(), 1);
     }
 
